A list, text box or number box on a page has no caption of its own; only the label next to it says what it is for. The view works out which control a label belongs to, but uses that only for access letters, so a screen reader that lands on such a field has no name from us to announce. Please give a field without a caption the text of its label as its accessible name as soon as the form is rendered, and keep the name right when that label's caption changes later. Controls with their own caption, and the choice of access letters, should stay as they are.

The knowledge we need already exists, but it is locked inside `AssignAccessKeys`. For a label, that function walks the entries of `m_reading` after it and takes the first control that is not a label, lies beside or below it, and accepts Tab focus. The result goes into the local `buddy` and serves the access letter. Nothing in that block gives the field an accessible name, and neither does the end of the constructor, which only orders the tabs and resizes the view.

Qt can sometimes derive a name from a label's buddy, but I don't want to depend on that. As far as I know, Qt looks for that label among the siblings of the focused widget. Here the focus goes to the end of the proxy chain, and for a combo box that is a widget inside the peer, so the label is not its sibling. A buddy also depends on a letter still being free, and a field needs its name whether or not the alphabet has run out.

Timing matters too. `AssignAccessKeys` is a separate call that the owner of the view makes. `DialogPageWindow` and `PropertyDialogWindow` make it, while the small forms that `QtEnvironment` builds probably go without it. So the naming belongs in the constructor, right after `OrderTabs`, because the search needs `m_reading` to be filled and sorted and needs the peers to be in their places.

I don't want a second copy of the geometric search, since two copies could drift apart and pair the same label with different fields. I move it into a free function, `LabelledField`, which takes the view, the reading list and the label's index, and returns the matching entry or null. The tests for beside, below, labels and Tab focus keep their form. `AssignAccessKeys` still skips the label when no field is found, and otherwise sets `buddy` to `Focusable` of the entry's widget, which is the same widget as before. The function returns the entry and not just the widget because the naming also needs the field's `Control`. Both helpers can be free functions because the constructor and `AssignAccessKeys` can hand them `m_reading` directly, so the class declaration does not change.

Take a tolerance of 6 pixels, a label "Font &size:" at (10, 40) and an uncaptioned combo box at (80, 38). The tops differ by 2 and 80 is greater than 10, so the combo box counts as beside the label. Today that makes it a candidate for the access letter and nothing more. With the change, the widget inside it that takes the focus also gets the accessible name "Font size:". `CaptionText` with `false` drops the ampersand, which would only be noise to a screen reader.

Two labels can lead to the same field. Suppose a heading 200 pixels wide sits at (10, 10), a label "Size:" at (10, 40) and a text box at (80, 40). The heading accepts left edges from 4 to 209, so the text box counts as below it, and "Size:" finds the same box beside it. The heading must not win. The search only looks forward, so any label that finds a field comes before it in reading order, and the last of them is the nearest. I therefore collect the labels in a map keyed by the field's widget and let a later label overwrite an earlier one, which gives "Size:" here.

A label can also lead to a control that has a caption of its own, for example a check box "Bold" to the right of a "Style" label. An accessible name takes precedence over a button's own text, so naming the check box after the label would make it worse. I name a field only when its control's `Caption` is empty. I also leave alone a widget that already has an accessible name, in case its peer has chosen one.

Labels that are invisible or empty when the form is rendered are left out. A hidden alternative label lying over a shown one could otherwise take the field. For this I ask the model's `Visible` rather than the widget, because the view itself is not on screen yet while its constructor runs.

Captions can change while a form is open, so a name set once would go stale. `Control::Watch` reports any change of state, and I register an observer on the chosen label that sets the name again. The same lambda also sets the first name, so there is only one place where the text is made.

That observer raises a question of lifetime. `Watch` offers no way to unregister, and a form can be rendered again after an earlier view is gone. The lambda therefore holds the field in a `QPointer` and does nothing once the widget is destroyed. The label pointer is safe, because the observer is stored in that very label and cannot run after it is gone. An observer does remain on the label for each view rendered, but a dead one costs only a null check.

The new code needs the header for `QPointer`. I also include `<utility>` and `<vector>` directly, since the helpers now spell out `std::pair` and `std::vector`. The description at the top of the file says what the reading order drives, so it should mention the accessible names as well.

A test should build a view without calling `AssignAccessKeys` and check that the focus widget of an uncaptioned combo box carries its label's text without the ampersand. Further cases should pin down the heading above a nearer label, the captioned check box that stays unnamed, and a `SetCaption` on the label that shows up in the field's name. One more should destroy the view and then change the label's caption, which must be harmless. The existing keyboard tests should cover the access letters, since the pairing rules are the same.

@@ -2,8 +2,9 @@
  * Renders a form as widgets. It creates one peer per control through a table keyed by the
  * control's kind. Frames are made in a first pass so that later controls can be parented to them.
  * Peers are stored under lower-cased names. OrderTabs then sorts every peer into reading order,
- * which drives both the Tab chain and AssignAccessKeys' choice of each label's buddy. The view
- * sizes itself to cover the design and every top-level peer.
+ * which drives the Tab chain, AssignAccessKeys' choice of each label's buddy and the accessible
+ * name that a field without a caption takes from its label. The view sizes itself to cover the
+ * design and every top-level peer.
  */
 #include "qt/FormView.hpp"
 
@@ -28,10 +29,13 @@
 #include "qt/Twips.hpp"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantor::qt {
 
@@ -55,6 +59,61 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// A control with its peer, as the reading order lists them.
+using Entry = std::pair<Control*, QWidget*>;
+
+// The control that the label at index i belongs to: the one beside it in its row, or the one below
+// it; null when there is none.
+const Entry* LabelledField(const QWidget* view, const std::vector<Entry>& reading, size_t i) {
+    const QWidget* label = reading[i].second;
+    const QRect own(label->mapTo(view, QPoint(0, 0)), label->size());
+    const int line = std::max(1, view->fontMetrics().height() / 2);
+    for (size_t j = i + 1; j < reading.size(); ++j) {
+        QWidget* other = reading[j].second;
+        const QPoint at = other->mapTo(view, QPoint(0, 0));
+        // Beside means a top within one tolerance of the label's top and a left edge right of the
+        // label's. Below means a left edge within the label's span, allowing one tolerance to its
+        // left; later entries already lie in the same row or further down.
+        const bool beside = std::abs(at.y() - own.top()) <= line && at.x() > own.left();
+        const bool below = at.x() >= own.left() - line && at.x() <= own.right();
+        // The first qualifying control wins; other labels never qualify.
+        if (dynamic_cast<LabelPeer*>(other) == nullptr && (beside || below) &&
+            (Focusable(other)->focusPolicy() & Qt::TabFocus)) {
+            return &reading[j];
+        }
+    }
+    return nullptr;
+}
+
+// Gives fields without a caption their label's text as accessible name, for screen readers.
+void NameFields(const QWidget* view, const std::vector<Entry>& reading) {
+    // The label nearest before a field comes last in reading order, so it overwrites the others.
+    std::map<QWidget*, Control*> labelOf;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        const auto& [control, peer] = reading[i];
+        if (dynamic_cast<LabelPeer*>(peer) == nullptr || !control->Visible() ||
+            control->Caption().empty()) {
+            continue;
+        }
+        // A caption of the field's own, or a name its peer chose, is left to speak for it.
+        const Entry* field = LabelledField(view, reading, i);
+        if (field != nullptr && field->first->Caption().empty() &&
+            Focusable(field->second)->accessibleName().isEmpty()) {
+            labelOf[Focusable(field->second)] = control;
+        }
+    }
+    for (const auto& entry : labelOf) {
+        // The label keeps its observer after the view is gone, hence the guarded pointer.
+        const auto show = [field = QPointer<QWidget>(entry.first), label = entry.second] {
+            if (field) {
+                field->setAccessibleName(CaptionText(label->Caption(), false));
+            }
+        };
+        show();
+        entry.second->Watch(show);
+    }
 }
 
 // The static_cast relies on the kind string naming the control's class exactly.
@@ -103,6 +162,7 @@
     }
     // Tab order needs every peer placed, and the resize must follow so the view covers them.
     OrderTabs();
+    NameFields(this, m_reading);
     resize(sizeHint());
 }
 
@@ -189,28 +249,11 @@
         }
         QWidget* buddy = nullptr;
         if (label) {
-            // The control beside the label in its row, or the one below it.
-            const QRect own(peer->mapTo(this, QPoint(0, 0)), peer->size());
-            const int line = std::max(1, fontMetrics().height() / 2);
-            for (size_t j = i + 1; j < m_reading.size() && buddy == nullptr; ++j) {
-                QWidget* other = m_reading[j].second;
-                QWidget* next = Focusable(other);
-                const QPoint at = other->mapTo(this, QPoint(0, 0));
-                // Beside means a top within one tolerance of the label's top and a left edge right
-                // of the label's. Below means a left edge within the label's span, allowing one
-                // tolerance to its left; later entries already lie in the same row or further
-                // down.
-                const bool beside = std::abs(at.y() - own.top()) <= line && at.x() > own.left();
-                const bool below = at.x() >= own.left() - line && at.x() <= own.right();
-                // The first qualifying control wins; other labels are never buddies.
-                if (dynamic_cast<LabelPeer*>(other) == nullptr && (beside || below) &&
-                    (next->focusPolicy() & Qt::TabFocus)) {
-                    buddy = next;
-                }
-            }
-            if (buddy == nullptr) {
+            const Entry* field = LabelledField(this, m_reading, i);
+            if (field == nullptr) {
                 continue; // a letter would lead nowhere
             }
+            buddy = Focusable(field->second);
         }
         const QString caption = QString::fromStdString(control->Caption());
         const QString marked = accesskeys::Assign(CaptionText(control->Caption(), true), used);
